When a modal dialog is laid out in text rows, items that would share a row are moved down, but the dialog keeps its template's height. The last items can then end below its bottom edge, where the user cannot read them or see what they type. Make such a dialog taller by the rows added, as far as the client area allows, and keep it centred.

DialogBoxParamW fixes the dialog's rectangle from t->cx and t->cy before any item is placed. The placement that follows counts in shift the rows it adds when an item would share a row with the one before, and it moves everything after that item down too. Nothing carries shift back to the dialog, so its height still describes the template's layout and not the one on the screen. A template with several labels close above their fields loses its lowest items first, and those are often the ones to fill in.

The final height is known only once the items are placed, and by then the dialog must exist, because it is their parent. Placing everything first and creating the window afterwards would also work, but it means splitting the loop and storing the positions. It is simpler to correct the rectangle after the loop. MoveWindow is the obvious call for that, but it would probably send WM_SIZE to the DLGPROC before WM_INITDIALOG, when a procedure has not set up its state. The dialog is created without WS_VISIBLE and is not initialised at this point, so I can set its rect directly. Nothing has been drawn that would need repainting.

I add exactly shift rows instead of measuring where the last item ends. That keeps whatever margin the template leaves at the bottom, and a template where no row is added keeps its present rectangle. The centring arithmetic is needed twice, so it becomes a small lambda taking the height, used for the first rectangle and the grown one.

Take a cell of 22 pixels, a client area 264 pixels high and a template 66 pixels high, with shift ending at 2. Today the dialog starts 99 pixels below the top of the area and stays 66 high, so an item moved from the third row to the fifth occupies pixels 88 to 110, wholly outside. With the change the height is 66 + 44 = 110, the item fits, and the dialog starts 77 pixels below the top. If the template is 242 pixels high, the sum of 286 is capped at 264 and the dialog fills the area. A template already taller than the area must not shrink to the cap, hence the check that grown exceeds size.y. Creating controls may send messages, so I look the window up again before touching it.

The item positions are relative to the dialog and do not change. A procedure that makes its dialog full-screen during WM_INITDIALOG still does so afterwards, since the growth comes first; what it can notice is the taller starting rectangle. A test should open a template with colliding items and check that the dialog is taller by the added rows and still centred. It should also pin that a template without collisions keeps its height, and that growth stops at the client area.

@@ -143,10 +143,14 @@
   // Centred in the client area until the shell makes it full-screen.
   const RECT area = screenGeometry().clientArea;
   POINT size = dialogUnitsToPixels(t->cx, t->cy);
-  int x = area.left + std::max(0, (area.right - area.left - static_cast<int>(size.x)) / 2);
-  int y = area.top + std::max(0, (area.bottom - area.top - static_cast<int>(size.y)) / 2);
-  HWND dialog = CreateWindowExW(0, dialogClassName, t->caption, t->style & ~WS_VISIBLE & ~WS_CHILD, x, y, size.x,
-                                size.y, owner, nullptr, instance, nullptr);
+  const auto centred = [&area, &size](int height) {
+    const int x = area.left + std::max(0, (area.right - area.left - static_cast<int>(size.x)) / 2);
+    const int y = area.top + std::max(0, (area.bottom - area.top - height) / 2);
+    return windowRect(x, y, size.x, height);
+  };
+  const RECT frame = centred(size.y);
+  HWND dialog = CreateWindowExW(0, dialogClassName, t->caption, t->style & ~WS_VISIBLE & ~WS_CHILD, frame.left,
+                                frame.top, size.x, size.y, owner, nullptr, instance, nullptr);
   Window* d = findWindow(dialog);
   if (d == nullptr) return -1;
   d->dialog = std::make_unique<DialogState>();
@@ -157,7 +161,7 @@
   // label of 8 units above an edit of 12 would share one row with it and
   // vanish under it. Each item goes to the row its top is nearest, and an
   // item that would share a row with the one before moves down, with
-  // everything after it.
+  // everything after it. The dialog then grows by the rows added.
   const int cell = screenGeometry().cellHeight;
   int shift = 0;         // rows added so far
   int previousEnd = 0;   // the row after the last item placed
@@ -187,6 +191,16 @@
     }
   }
 
+  // Items that moved down may end below the template's bottom edge: make room
+  // for the added rows, as far as the client area allows. The dialog is still
+  // hidden and not yet initialised, so its rectangle is set without a message.
+  if (shift > 0) {
+    const int grown = std::min(static_cast<int>(size.y) + shift * cell, static_cast<int>(area.bottom - area.top));
+    d = findWindow(dialog);
+    // A template taller than the client area keeps its own height.
+    if (d != nullptr && grown > size.y) d->rect = centred(grown);
+  }
+
   HWND first = firstTabStop(dialog);
   if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0) {
     first = firstTabStop(dialog);
